Deleting or cropping the selection in the playlist rearranges the entries and their selection flags before the model announces its reset. Anything that reacts to the about-to-be-reset signal therefore reads a half-compacted list that still has the old row count. At that moment the old entries and flags should still be intact. The rows left afterwards, the current index, the returned count and the silence when nothing is removed should stay as they are.

RemoveWhere does its compaction first and its announcement second. The loop moves every kept entry and its flag down to position kept. Only after that does the function compute removed, return early if it is zero, and call beginResetModel. That call emits modelAboutToBeReset, and Qt expects it before the model's internal data changes. A slot on that signal is entitled to read the old rows, perhaps to remember which entry was at the caret, but here the old rows are already gone. The views probably react only to the finished reset, so the fault may well stay unnoticed today.

Take A B C D E with B and D selected and D current, so currentIndex_ is 3, and delete the selection. Under the present lines, when modelAboutToBeReset goes out, entries_ holds A, C, E, D and a moved-from string whose content is unspecified, though usually empty. The flags read 0 0 0 1 0. The vectors have not been resized yet, so there still appear to be five rows. With the new order the slot reads A B C D E with flags 0 1 0 1 0. After the reset both versions hold A C E, with currentIndex_ at 2, and return 2.

The reason for the late call is the early return: the function learns whether anything goes only by running the loop, and it must not reset the views for nothing. Simply moving beginResetModel above the loop would lose that, because a deletion with nothing selected would then cost the views their scroll position and caret. Instead I count the flags equal to removeFlag with std::count, return 0 if there are none, and only then begin the reset and compact. The alternative is to build the kept rows in new vectors and swap them in after beginResetModel, but that needs a second pair of vectors, whereas the count only reads one byte per entry and allocates nothing.

The loop itself can stay as it is. It tests the same equality as the count, so the number counted up front equals count - kept, and the subtraction after the loop is no longer needed. That holds as long as a slot on the first signal only reads the model and does not change the selection. Cropping goes through the same function: with no flag set, every row matches, so the reset begins and the list ends empty with currentIndex_ at -1. An empty list counts zero and returns without a signal. The comment at the top of the file mentions the model signals but not their order, so I want the rule written down there.

A test should connect a slot to modelAboutToBeReset that copies the entries and flags, run both a deletion and a crop on the five-row example, and compare the copy with the state before the call. It should also check that a deletion with nothing selected emits no reset signal and returns 0. The resulting rows, current index and return value need to match what callers get today, since the playlist editor uses the returned number of removed rows.

@@ -3,7 +3,9 @@
  * order, since every flag is found by its entry's row. Each operation that adds, removes or moves
  * entries does the same to the flags, and those that can put the current index out of range finish
  * with ClampCurrentIndex. Changes to entries and flags are announced through Qt's model signals; a
- * change of the current index alone is not, so the caller repaints.
+ * change of the current index alone is not, so the caller repaints. An operation that adds, removes
+ * or moves entries calls Qt's begin function before it touches either vector, because a slot on
+ * that first signal may still read the old rows.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -58,6 +60,15 @@
 // lay above, so the index becomes 2, which is E. If E goes as well, 2 is clamped to 1, which is C.
 std::int32_t PlaylistModel::RemoveWhere(bool selected) {
   const std::uint8_t removeFlag = selected ? 1 : 0;
+  // Counted before any row moves, because whether a reset is needed has to be known before it is
+  // announced. With nothing to remove, views need no reset and keep their scroll position and
+  // caret.
+  const auto removed =
+      static_cast<std::int32_t>(std::count(selected_.begin(), selected_.end(), removeFlag));
+  if (removed == 0) return 0;
+  // Slots on modelAboutToBeReset run inside this call and still find every old entry and flag in
+  // its row; the loop below leaves moved-from strings behind until the vectors are cut.
+  beginResetModel();
   const std::size_t count = entries_.size();
   std::size_t kept = 0;
   std::int32_t removedAboveCurrent = 0;
@@ -72,11 +83,6 @@
     }
     ++kept;
   }
-  const auto removed = static_cast<std::int32_t>(count - kept);
-  // With nothing removed no row has moved either, so views need no reset and keep their scroll
-  // position and caret.
-  if (removed == 0) return 0;
-  beginResetModel();
   entries_.resize(kept);
   selected_.resize(kept);
   currentIndex_ -= removedAboveCurrent;
